A player in a room has no way to stop seeing one talkative person's chat lines. Typing "/mute Bob" or "/unmute Bob" should silence or restore that nickname on this client only, for as long as the game runs, later rooms included. These two commands should be answered with a short local line in the player's language instead of being sent to the room. Without a name, either one should list who is muted. Muting someone who is not in the room should say so. A player's own lines always stay visible, and any other text is sent as today.

Today SubmitChat has only one question about the typed text, which is whether it is blank. Everything else goes to SendChat. On the receiving side, RPC_AddNewMessage checks that the line begins with the sender's nickname and then stores it. Between those two points nothing lets the reader say that they no longer want to see a given person.

With language "Eng" and a player named Ann, typing "/mute Bob" today sends the text to the room like any other line, so it comes back as "Ann: /mute Bob", for Bob to read as well. When Bob then sends "Bob: hi", the prefix is "Bob: ", the comparison succeeds, the line is stored and timer returns to zero. Nothing Ann does on her side changes that.

The natural place to filter is RPC_AddNewMessage, because the sender is already resolved there. I put the test after the nickname check, so a forged line is still logged and dropped as before, and only an honest line reaches the mute test. Filtering in BuildChatContents is the alternative, but it only has finished strings and would have to guess the sender from the text. Muted lines would also still occupy places in _messages and push out lines the player wants.

Returning before the line is stored also means returning before timer is set to zero. That is what I want: if only muted people talk, the quiet period runs out and the list clears as though nobody had spoken. The existing comment about dropped lines returning before the reset stays true.

The muted names need a home. The class declaration is in a header that I want to leave alone, and a function-level static would be wrong because several worlds can live in one process, so one client's choices would leak into another's. World::get already keeps one value per world for any type, default-constructed unless the type can be constructed from the World, so a small MutedNames struct local to this source file fits. It lives as long as the world, so a mute carries over into later rooms and ends when the game closes.

I key the set by nickname rather than by actor number. The nickname is what the player sees and types. An actor number probably changes when somebody leaves and comes back, which would silently lift the mute. The price is that two people with the same nickname are muted together, and that a person who changes nickname is heard again. For a local convenience I accept both.

Stored lines pass through clean_chat_text, so the nickname on the screen may differ from the raw one the network reports. I therefore run the typed name, the nicknames from players() and the sender's nickname through the same cleaning in shown_name before comparing them. Whatever the cleaning does exactly, all sides get the same treatment, so a name typed as it appears should match.

Parsing has to be strict enough to leave ordinary chat alone. command_name requires the text to begin with the command, followed either by the end of the text or by whitespace. For "/mute Bob" the rest is " Bob", which trims to "Bob". For "/muted Bob" the rest is "d Bob", whose first character is not whitespace, so there is no command and the line goes to SendChat as it does now. The same holds for any other text that starts with a slash, and for a command with a space in front of it.

Trimming and the blank test both need isspace, and both have to deal with Cyrillic bytes that are negative where char is signed. Rather than repeat the lambda from SubmitChat, I turn it into is_space with an unsigned char parameter and carry its explanation along. The blank test gives the same result as before, including true for an empty string.

The player needs to know that the command took effect, so each one produces a reply that stays in the local list, just as the greeting does. In the "Eng" case Ann's "/mute Bob" now stores "* Muted: Bob" and sends nothing. Bob's next "Bob: hi" passes the prefix check, is found in the set and is dropped. After "/unmute Bob" she sees "* Unmuted: Bob", and his next line is stored again. A name that matches nobody gives "* Not in this room: Bobb" and adds nothing to the set, so a typing mistake is noticed.

The file already treats an empty code and "Ru" as Russian and knows "Eng" and "Por", so the replies follow the same codes. Where greeting returns nothing for an unknown code, I fall back to English, because a command without any answer would look broken. This makes language matter after the first tick too, so the comment in on_create has to mention it.

A reply is one more way into _messages, and the bound of kMaxHeld lines should hold for it as well. I move the push and the trimming into hold_line and use it for both accepted lines and replies. For remote lines the stored content and the bound are unchanged. A reply also sets timer to zero, since otherwise one given late in a quiet period could vanish almost at once.

Some edges are deliberate. The player's own lines pass even if their nickname is in the set, so muting a namesake does not hide what one writes oneself. Unmuting does not require the person to be present, because the name may belong to somebody who has left. Lines already held when the mute is given stay until they scroll out or the quiet period clears them; picking them out by text would be guesswork. Outside a room on_tick empties the list, so a reply given there disappears, and I note that beside the branch.

A test should use two clients in one room, mute the second on the first, and check that the second's next line is missing from the first client's _messages but present in its own. It should also check that the command itself never reaches the second client, that "/unmute" restores the lines, that a bare "/mute" lists the name, and that "/muted Bob" still travels as ordinary chat. Muting one's own nickname and then sending a line pins down the exception for own lines, and a muted line arriving must leave timer alone.

@@ -4,12 +4,16 @@
  * RPC_AddNewMessage checks it and stores it in _messages. The label is not touched on arrival:
  * on_tick trims the list and calls BuildChatContents at intervals. The field timer links the two
  * sides, as an accepted line sets it to zero and on_tick clears the list once it passes
- * kQuietSeconds.
+ * kQuietSeconds. The lines "/mute name" and "/unmute name" are not sent: SubmitChat carries them
+ * out on this client and stores a reply in _messages, which restarts the timer too.
+ * RPC_AddNewMessage then drops what a muted player says.
  */
 #include "rooms/room_chat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string_view>
 
 #include "frontend/stored_prefs.h"
 #include "platform/chat/chat_server.h"
@@ -21,6 +25,93 @@
 #include "shared/prefs.h"
 
 namespace game {
+
+namespace {
+
+// The nicknames this client has muted, as shown_name gives them. Kept once per world, so a mute
+// outlives the room and the scene it was made in.
+struct MutedNames {
+  std::set<std::string> names;
+};
+
+// What the mute commands answer; the first five are followed by a name or by the list of names.
+struct MuteTexts {
+  const char* muted;
+  const char* unmuted;
+  const char* absent;
+  const char* not_muted;
+  const char* list;
+  const char* none;
+};
+
+// Follows the codes of ChatManager::greeting, but an unknown code gets English, since a command
+// always needs an answer.
+const MuteTexts& mute_texts(const std::string& language) {
+  static constexpr MuteTexts ru{"* Скрыт: ",         "* Снова виден: ", "* Нет в комнате: ",
+                                "* Не был скрыт: ", "* Скрыты: ",      "* Никто не скрыт"};
+  static constexpr MuteTexts por{"* Silenciado: ",             "* Não está mais silenciado: ", "* Não está na sala: ",
+                                 "* Não estava silenciado: ", "* Silenciados: ",              "* Ninguém está silenciado"};
+  static constexpr MuteTexts eng{"* Muted: ",         "* Unmuted: ",       "* Not in this room: ",
+                                 "* Was not muted: ", "* Muted players: ", "* Nobody is muted"};
+  if (language.empty() || language == "Ru") return ru;
+  return language == "Por" ? por : eng;
+}
+
+// The unsigned char parameter matters: isspace is undefined for negative values, which the bytes
+// of Cyrillic text can be where char is signed.
+bool is_space(unsigned char c) { return std::isspace(c) != 0; }
+
+// A nickname cleaned the way chat lines are, so that a name typed as it appears in the chat matches.
+std::string shown_name(const std::string& nickname) {
+  return wy::chat::clean_chat_text(nickname, ChatManager::kMaxLineChars);
+}
+
+// What follows `command` in the text, trimmed; none when the text is not that command. "/muted" is
+// not "/mute": the command must end the text or be followed by whitespace.
+std::optional<std::string> command_name(const std::string& text, std::string_view command) {
+  if (text.compare(0, command.size(), command) != 0) return std::nullopt;
+  const std::string rest = text.substr(command.size());
+  if (!rest.empty() && !is_space(rest.front())) return std::nullopt;
+  const auto first = std::find_if_not(rest.begin(), rest.end(), is_space);
+  const auto last = std::find_if_not(rest.rbegin(), rest.rend(), is_space).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// Carries out a mute command and returns the reply to show; none when the text is ordinary chat.
+std::optional<std::string> run_mute_command(wy::World& world, const std::string& language, const std::string& text) {
+  const auto mute = command_name(text, "/mute");
+  const auto unmute = command_name(text, "/unmute");
+  if (!mute && !unmute) return std::nullopt;
+  const MuteTexts& say = mute_texts(language);
+  auto& muted = world.get<MutedNames>().names;
+  const std::string name = shown_name(mute ? *mute : *unmute);
+  if (name.empty()) {
+    if (muted.empty()) return say.none;
+    std::string list = say.list;
+    for (const auto& n : muted) {
+      if (n != *muted.begin()) list += ", ";
+      list += n;
+    }
+    return list;
+  }
+  // A muted player may have left since, so unmuting does not ask who is in the room.
+  if (unmute) return (muted.erase(name) > 0 ? say.unmuted : say.not_muted) + name;
+  const auto players = world.get<wy::Network>().players();
+  const bool present =
+      std::any_of(players.begin(), players.end(), [&](const auto& p) { return shown_name(p.nickname) == name; });
+  if (!present) return say.absent + name;
+  muted.insert(name);
+  return say.muted + name;
+}
+
+// Bounds the list when many lines arrive between two ticks; on_tick then shortens it further to
+// _maximumMessages.
+void hold_line(std::vector<std::string>& messages, std::string line) {
+  messages.push_back(std::move(line));
+  if (messages.size() > ChatManager::kMaxHeld) messages.erase(messages.begin(), messages.end() - ChatManager::kMaxHeld);
+}
+
+}  // namespace
 
 void ChatManager::describe(wy::TypeBuilder<ChatManager>& t) {
   t.field("ChatInput", &ChatManager::ChatInput);
@@ -41,7 +132,8 @@
   return std::nullopt;
 }
 
-// The language must be read here, since on_first_tick picks the greeting from it.
+// The language must be read here, since on_first_tick picks the greeting from it. SubmitChat words
+// its replies to the mute commands by it later.
 void ChatManager::on_create() { language = read_pref(world(), prefkey::Language); }
 
 void ChatManager::on_first_tick() {
@@ -56,11 +148,15 @@
 void ChatManager::SubmitChat() {
   if (!ChatInput) return;
   const std::string text = ChatInput->text();
-  // An empty string counts as blank too, because all_of is true for an empty range. The unsigned
-  // char parameter matters: isspace is undefined for negative values, which the bytes of Cyrillic
-  // text can be where char is signed.
-  const bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
-  if (!blank) SendChat(text);
+  // An empty string counts as blank too, because all_of is true for an empty range.
+  const bool blank = std::all_of(text.begin(), text.end(), is_space);
+  if (auto reply = run_mute_command(world(), language, text)) {
+    // Like the greeting, the reply stays in the local list; it gets a full quiet period to be read.
+    hold_line(_messages, std::move(*reply));
+    timer = 0;
+  } else if (!blank) {
+    SendChat(text);
+  }
   ChatInput->activate();
   // The field is emptied after blank input as well, so a further submit finds nothing to send.
   ChatInput->set_text("");
@@ -89,10 +185,10 @@
                        net.rpc_sender());
     return;
   }
-  _messages.push_back(wy::chat::clean_chat_text(line, kMaxLineChars));
-  // Bounds the list when many lines arrive between two ticks; on_tick then shortens it further to
-  // _maximumMessages.
-  if (_messages.size() > kMaxHeld) _messages.erase(_messages.begin(), _messages.end() - kMaxHeld);
+  // Mutes go by nickname, so the player's own lines are let through even when a namesake is muted.
+  const bool own = net.rpc_sender() == net.local_actor();
+  if (sender && !own && world().get<MutedNames>().names.contains(shown_name(sender->nickname))) return;
+  hold_line(_messages, wy::chat::clean_chat_text(line, kMaxLineChars));
   // Only accepted lines restart the quiet period; a dropped one returns before this.
   timer = 0;
 }
@@ -123,7 +219,8 @@
       _buildDelay = now + 0.5f;
     }
   } else if (!_messages.empty()) {
-    // Rebuilds run only inside a room, so the label has to be emptied directly here.
+    // Rebuilds run only inside a room, so the label has to be emptied directly here. The reply to a
+    // mute command given outside a room is dropped here as well.
     _messages.clear();
     if (ChatContent) ChatContent->text.clear();
   }
